The network mount tests run a fake command that logs its arguments and exits at once, so they can only exercise mounts that finish immediately. What happens when a mount hangs, runs out of time or is cancelled while the host is stopping is left unchecked, although that is when a stuck command or leftover credentials hurt most. Please let the fake command keep running on request. Cover a cancel before the start and one during a running mount, the configured time-out, a deadline, reuse after a reset, and credentials cleanup after a time-out.

The fixture's script appends its arguments and `PASSWD` to the log and then reaches `exit ${RC:-0}` straight away. A test can therefore choose the exit code but not the duration. Every command built on this script is over within moments, so a time-out or a cancel has nothing to interrupt.

That leaves a real part of the interface without a counterpart in the fixture. `MountNetworkResource` and `UnmountNetworkResource` both accept an optional `TMountCancel`, `TMountCommands` carries `TimeoutMs`, and there are distinct codes for the outcomes: `kMountErrTimeout` is 121 and `kMountErrCancelled` is 1223. These paths matter when a server does not answer, because the caller then depends on the call coming back.

The smallest useful addition is a second environment variable next to `RC`. I call it `HOLD`: when it is set, the script sleeps for that many seconds after writing its log line and before exiting. The script already takes `LOGFILE` and `RC` from the environment, so a test can switch this on with a `qputenv`, and a test that does not set it sees the same log and the same exit code as before.

I considered writing a separate sleeping script inside each new test. That would repeat the logging part, and the log is needed here to tell whether a command has started. Using plain `sleep` as the mount command is no better, since it records nothing. It also matters that the sleep comes after the logging: a complete log line then means that the command is running and about to wait.

The length of the wait decides what the return value proves. With `HOLD` at 30 and the default `TimeoutMs` of 60000, a command that nobody interrupts ends by itself with 0. If a cancel or a deadline were ignored, the call would return 0 instead of the expected code. The tests can therefore compare results and need no assertion on elapsed time, which would be fragile on a loaded machine.

The first case is a token cancelled before any call. Mounting `//h/s` on `/mnt/x` with it should give 1223, and so should unmounting `/mnt/share`, which the fixture's mount table lists. The log must stay empty, as that is what shows that neither command started. After `Reset` the same token should let the mount run: the result is 0 and the log holds `mount|//h/s|/mnt/x|-o|guest|PASSWD=`, because an empty user yields the `guest` option.

The second case cancels a command that is already running, and this needs a second thread because the mount call blocks. A fixed delay before `Cancel` would be a guess: on a slow machine the cancel could arrive before the start and silently repeat the first case. Instead the thread polls the log until it ends with a newline, which the script writes only at the end of its line, and then cancels. I keep the polling in a plain `std::thread` rather than use `WaitFor`, since that helper runs the Qt event loop and the waiting here happens off the main thread.

That polling has to be bounded, or a script that fails to start would leave the thread looping and the `join` stuck. Twenty seconds is enough and is still shorter than the 30 seconds of `HOLD`. If the bound is reached, the thread cancels anyway, and the comparison of the log then fails. The result is stored first and checked after `join`, so the token outlives the thread that uses it.

The third case covers both time limits. With `TimeoutMs` at 300 and `HOLD` at 30, the mount should return 121; with the present script the same settings normally give 0, because the script is done long before 300 ms have passed. Then `TimeoutMs` goes back to 60000 and a token gets a deadline one second ahead. Now only the deadline can end the command before its 30 seconds are over, and the result should again be 121. The token must not count as cancelled afterwards, since a deadline that has passed and a cancel are separate states. I do not compare the log here, because under heavy load 300 ms might pass before the script has written anything.

This case also mounts with `credentials=%CREDENTIALS%` and points `CredentialsFolder` at the test's own folder. The credentials file is documented to exist only while the command runs, and a command that gets killed is the situation in which cleanup is most easily missed. After both interrupted mounts I look for entries matching `cx-mount-*` and expect none. That prefix probably comes from the implementation, and the pattern has to agree with it, otherwise the check would hold for the wrong reason.

`Reset` is documented to drop the deadline as well, and this is the natural place to check it. Once the deadline has ended a mount, it lies in the past, so a token that kept it would leave the next command no time. The test clears `HOLD`, resets the token and expects the same mount to return 0.

The new variable needs the same care as `RC`. A value left in the environment would slow down every test that runs the script, so `SetUp` clears it before a test and `TearDown` clears it afterwards. The comments at the head of the file and above the fixture describe what the script does, so they should mention the wait too. The tests also need `QDir`, `<chrono>` and `<thread>`; nothing outside this test source has to change.

@@ -4,17 +4,24 @@
  * TMountCommands and restores the old ones afterwards. A call fills the placeholders and starts
  * the script, which appends its arguments and PASSWD to a log; tests compare the return value and
  * that log. An empty log therefore proves that a call was refused before any command started.
+ * With HOLD set the script then keeps running for that many seconds, so that a time-out or a
+ * cancel has something to cut short.
  */
 #include "NetworkMount.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
-// A stand-in for mount/umount: records its arguments and PASSWD, exits with $RC.
+// A stand-in for mount/umount: records its arguments and PASSWD, waits $HOLD seconds when that is
+// set, exits with $RC.
 class MountFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +33,12 @@
                             "#!/bin/sh\n"
                             "for a in \"$@\"; do printf '%s|' \"$a\"; done >> \"$LOGFILE\"\n"
                             "printf 'PASSWD=%s\\n' \"$PASSWD\" >> \"$LOGFILE\"\n"
+                            "[ -z \"$HOLD\" ] || sleep \"$HOLD\"\n"
                             "exit ${RC:-0}\n");
         QFile::setPermissions(FScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("LOGFILE", QFile::encodeName(Dir.File("calls.log")));
+        // Without HOLD the script ends at once.
+        qunsetenv("HOLD");
         // Without RC the script exits with 0; a value left in the environment would make the
         // mounts fail.
         qunsetenv("RC");
@@ -45,6 +55,7 @@
     void TearDown() override
     {
         SetMountCommands(FOld);
+        qunsetenv("HOLD");
         qunsetenv("RC");
     }
     QByteArray Calls() { return ReadAll(Dir.File("calls.log")); }
@@ -83,6 +94,64 @@
     c.Mount[0] = Dir.File("no-such-program");
     SetMountCommands(c);
     EXPECT_EQ(MountNetworkResource("//h/s", "/mnt/x", "", ""), kMountErrFileNotFound);
+}
+
+TEST_F(MountFixture, CancelledTokenKeepsCommandsFromStarting)
+{
+    TMountCancel cancel;
+    cancel.Cancel();
+    EXPECT_EQ(MountNetworkResource("//h/s", "/mnt/x", "", "", &cancel), kMountErrCancelled);
+    EXPECT_EQ(UnmountNetworkResource("/mnt/share", &cancel), kMountErrCancelled);
+    EXPECT_TRUE(Calls().isEmpty());
+    // After a reset the same token lets commands run again.
+    cancel.Reset();
+    EXPECT_EQ(MountNetworkResource("//h/s", "/mnt/x", "", "", &cancel), 0);
+    EXPECT_EQ(Calls(), "mount|//h/s|/mnt/x|-o|guest|PASSWD=\n");
+}
+
+TEST_F(MountFixture, CancelEndsARunningCommand)
+{
+    // Left alone the script would end by itself with 0, well within the default time-out.
+    qputenv("HOLD", "30");
+    TMountCancel cancel;
+    std::thread stopper([&] {
+        // The line break is the last thing the script logs, so the command is running by then.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Calls().endsWith('\n') && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel.Cancel();
+    });
+    const int result = MountNetworkResource("//h/s", "/mnt/x", "", "", &cancel);
+    stopper.join();
+    EXPECT_EQ(result, kMountErrCancelled);
+    EXPECT_EQ(Calls(), "mount|//h/s|/mnt/x|-o|guest|PASSWD=\n");
+}
+
+TEST_F(MountFixture, TimeoutAndDeadlineEndACommandAndItsCredentials)
+{
+    const auto leftovers = [&] {
+        return QDir(Dir.Path()).entryList(QStringList{"cx-mount-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    qputenv("HOLD", "30");
+    TMountCommands c = MountCommands();
+    c.Mount = QStringList{FScript, "%RESOURCE%", "%MOUNTPOINT%", "-o", "credentials=%CREDENTIALS%"};
+    c.CredentialsFolder = Dir.Path();
+    c.TimeoutMs = 300;
+    SetMountCommands(c);
+    EXPECT_EQ(MountNetworkResource("//h/s", "/mnt/x", "bob", "pw"), kMountErrTimeout);
+    EXPECT_EQ(leftovers(), QStringList());
+    // This time-out is longer than the script runs, so only the deadline can end the command.
+    c.TimeoutMs = 60000;
+    SetMountCommands(c);
+    TMountCancel cancel;
+    cancel.SetDeadline(TMountCancel::TClock::now() + std::chrono::seconds(1));
+    EXPECT_EQ(MountNetworkResource("//h/s", "/mnt/x", "bob", "pw", &cancel), kMountErrTimeout);
+    EXPECT_FALSE(cancel.Cancelled());
+    EXPECT_EQ(leftovers(), QStringList());
+    // A reset drops the deadline, which has passed by now.
+    qunsetenv("HOLD");
+    cancel.Reset();
+    EXPECT_EQ(MountNetworkResource("//h/s", "/mnt/x", "bob", "pw", &cancel), 0);
 }
 
 TEST_F(MountFixture, MountTableAnswersWhatIsMountedWhere)
